The relay serves all its connections from one thread, and that thread waits whenever a single peer is slow. If a client stops reading a large answer, if the server is slow to take a statement, or if a connection to the server is slow to come up, every other connection stands still too. Stalls and the one-minute limit are then also late. A slow peer should delay only its own connection. Bytes must still arrive complete and in order, and cuts and stalls must strike at the same statements as today, so that tests with several connections can trust the relay.

The relay runs on one thread, and that thread goes around a single `poll` loop for every pair of sockets. This only works as long as nothing inside the loop waits for one particular peer. Two things inside it do: `SendAll` and the `::connect` to the server.

`SendAll` loops over `send` until all bytes are gone, on sockets that nothing puts into non-blocking mode. When the receiving socket's buffer is full, `send` sleeps until the peer reads. During that sleep the thread polls nothing, accepts nothing and forwards nothing, so a client that pauses in the middle of a large result set freezes connections that have nothing to do with it.

The `::connect` in the accept branch is blocking as well. On the loopback address it normally finishes or is refused at once, but a server whose listen queue is full leaves it waiting. For a helper that stands in front of silent or overloaded servers, that is a realistic case.

The consequences go beyond throughput. `Stall` may be called from the test's thread, and the header promises that from then on nothing passes on the connections concerned. A thread inside `SendAll` does not look at `stalled(pair)` again until the whole buffer is out, so bytes still pass. The minute after which stalled connections are closed is measured in this same loop, so it comes late too. The destructor probably wakes the loop through `FWakeRead` and then joins the thread, in which case it would also wait for the slow reader.

The obvious alternative is one thread per connection. It would isolate the peers, but `FCut`, `FStalled`, the counted statement and the later server port are all decided in this loop, and each would then need ordering between threads. A send timeout is another option, but it would drop connections that are merely slow, which changes what a test sees. I prefer to keep the single loop and make every pair's socket non-blocking.

Each `TPair` therefore gets two small queues, `ToServer` and `ToClient`, for bytes that were read from one side and that the other side's socket has not taken yet. `PassOn` appends what was just read and calls `SendHeld`, which sends as much as the socket takes and keeps the rest in order. A full socket is no longer a reason to wait. It only means that `poll` has to report `POLLOUT` for that socket later.

The queues must not grow without limit, and back pressure should still reach the sender. I get both from one rule: a side is read only while the queue towards the other side is empty. Since one read takes at most the 65536 bytes of `buffer`, neither queue ever holds more than that. The rule also settles the order at the end of a stream. As long as the relay has nothing to send to the server, the server's close is only noticed once everything it sent earlier has been handed to the client's socket, so the last answer is not lost.

`ClientEvents` and `ServerEvents` express that rule for `poll`. There is one trap here: `poll` reports a hang-up even for an entry that asks for no events, so an entry with zero events on a closed socket would make the loop spin. `PollEntry` uses the negative descriptor for such an entry, the same way stalled pairs are already skipped. If the entry waits for `POLLOUT` and the peer disappears, the next `send` fails and the pair closes.

As an example, take a read of 65536 bytes from the server where the client's socket has room for 40000. Today `SendAll` sends 40000 bytes and then sleeps in `send` with 25536 left, and the loop stands still until the client reads. With the queues, `SendHeld` sends the 40000, keeps 25536 in `ToClient` and returns true. The next pass asks for `POLLOUT` on the client, leaves that server unread and serves all other pairs as usual.

For the connection to the server, `Connect` accepts `EINPROGRESS` and marks the pair as `Connecting`. While that lasts, the client is not read and the server's socket waits for `POLLOUT`. `FinishConnecting` then asks for `SO_ERROR`. A refused connection gives a nonzero error there and the pair closes, so the client sees its connection dropped, as it does today when `::connect` returns an error. `StallsBefore` is still taken after the connect call, but that call now returns early, so a stall that arrives while the connection is still coming up also covers this pair. That fits a promise about the connections open at that moment.

Cutting and stalling keep their place. `WatchClient` sees the same bytes in the same order, because until the relay strikes, every byte read from a client still goes through it once before it is passed on. When the counted statement arrives, `ToServer` is empty by the reading rule, so a stall holds back exactly the buffer it holds back today. For a cut, the server is read only when `ToClient` is empty, so an earlier answer reaches the client's socket before the connection is dropped, and the answer to the counted statement still goes nowhere.

Non-blocking calls need one more distinction. Today a `recv` result of zero or less closes the pair. A non-blocking `recv` may also return -1 merely because nothing has arrived, so `Receive` maps that case to 0 and a lost peer to -1, and each branch in the loop closes the pair on -1 and handles new bytes only on a positive count. The failed flush at the top of each branch must also survive: if `SendHeld` returns false, nothing is read and `open` stays false until the pair is closed.

One limit stays as it is. When the client ends its sending side, the pair closes, and anything still in `ToClient` is discarded. The present code also closes the pair on that event, and a MySQL client waiting for an answer does not normally shut down its sending side, so I see no need to support half-closed connections here.

A test should open two connections through the relay, request a result far larger than the socket buffers on the first without reading it, and check that a query on the second completes. It should then read the first result to its end and compare its length and content, which pins down the order across partial sends. A third check is to call `Stall` while the first client is not reading and to destroy the relay, which should return promptly. The existing checks for cuts and stalls should hold unchanged, because the public interface and the points at which the relay strikes stay the same.

@@ -1,6 +1,8 @@
 #include "tests/support/CuttingRelay.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,14 +31,52 @@
   return address;
 }
 
-bool SendAll(int AFd, const char* AData, ssize_t ASize) {
-  while (ASize > 0) {
-    const ssize_t sent = send(AFd, AData, size_t(ASize), MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    AData += sent;
-    ASize -= sent;
-  }
-  return true;
+// The relay has one thread for all connections, so no call on a socket may
+// wait for its peer.
+bool MakeNonBlocking(int AFd) {
+  const int flags = fcntl(AFd, F_GETFL, 0);
+  return flags >= 0 && fcntl(AFd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The call that just failed would have had to wait; the peer is still there.
+bool WouldWait() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// Sends the bytes held for a socket as far as it takes them and keeps the
+// rest; false when the peer is gone.
+bool SendHeld(int AFd, QByteArray& AHeld) {
+  qsizetype done = 0;
+  bool alive = true;
+  while (done < AHeld.size()) {
+    const ssize_t sent = send(AFd, AHeld.constData() + done, size_t(AHeld.size() - done), MSG_NOSIGNAL);
+    if (sent <= 0) {
+      alive = sent < 0 && WouldWait();
+      break;
+    }
+    done += sent;
+  }
+  AHeld.remove(0, done);
+  return alive;
+}
+
+// Sends new bytes behind those already held for the socket.
+bool PassOn(int AFd, QByteArray& AHeld, const char* AData, ssize_t ASize) {
+  AHeld.append(AData, ASize);
+  return SendHeld(AFd, AHeld);
+}
+
+// The number of bytes read; 0 when none have arrived, -1 when the peer is gone.
+ssize_t Receive(int AFd, char* ABuffer, size_t ASize) {
+  const ssize_t got = recv(AFd, ABuffer, ASize, 0);
+  if (got < 0 && WouldWait()) return 0;
+  return got > 0 ? got : -1;
+}
+
+// poll reports a hang-up even to an entry that waits for nothing, so such an
+// entry gets a negative descriptor, which poll skips.
+pollfd PollEntry(int AFd, int AEvents) {
+  return pollfd{AEvents != 0 ? AFd : -1, short(AEvents), 0};
 }
 
 constexpr char ComStmtPrepare = 0x16;
@@ -87,6 +127,36 @@
   int StallsBefore = 0;     // Stall calls made before the connection came
   bool CutOnAnswer = false;
   bool Stalled = false;  // nothing passes any more, the sockets stay open
+  bool Connecting = false;  // the connection to the server is not made yet
+  QByteArray ToServer;  // read from the client, not yet taken by the server's socket
+  QByteArray ToClient;  // the same the other way
+
+  // Starts the connection to the server; false when it cannot be made.
+  bool Connect(int APort) {
+    if (!MakeNonBlocking(Client) || !MakeNonBlocking(Server)) return false;
+    const sockaddr_in address = LocalAddress(APort);
+    if (::connect(Server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+    Connecting = errno == EINPROGRESS;
+    return Connecting;
+  }
+  // Takes the outcome once poll reports one; false when the server refused.
+  bool FinishConnecting() {
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (getsockopt(Server, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    Connecting = false;
+    return true;
+  }
+  // What poll waits for. A side is read only while nothing is held for the
+  // other one, so a pair never holds more than one read each way.
+  int ClientEvents() const {
+    if (Connecting) return 0;
+    return (ToServer.isEmpty() ? POLLIN : 0) | (ToClient.isEmpty() ? 0 : POLLOUT);
+  }
+  int ServerEvents() const {
+    if (Connecting) return POLLOUT;
+    return (ToClient.isEmpty() ? POLLIN : 0) | (ToServer.isEmpty() ? 0 : POLLOUT);
+  }
 
   void Close() {
     if (Client >= 0) close(Client);
@@ -178,8 +248,8 @@
     // queue: taken in by the system, never served.
     std::vector<pollfd> fds{{FWakeRead, POLLIN, 0}, {FAllStalled ? -1 : FListener, POLLIN, 0}};
     for (const TPair& pair : pairs) {
-      fds.push_back({stalled(pair) ? -1 : pair.Client, POLLIN, 0});
-      fds.push_back({stalled(pair) ? -1 : pair.Server, POLLIN, 0});
+      fds.push_back(PollEntry(pair.Client, stalled(pair) ? 0 : pair.ClientEvents()));
+      fds.push_back(PollEntry(pair.Server, stalled(pair) ? 0 : pair.ServerEvents()));
     }
     if (FStalled && !stallClock.isValid()) stallClock.start();
     const bool stallRuns = stallClock.isValid() && !stallEnded;
@@ -194,56 +264,60 @@
     // Only the pairs polled have events; one accepted now waits for the next pass.
     const size_t polled = pairs.size();
     if (fds[1].revents & POLLIN) {
-      const int client = accept(FListener, nullptr, nullptr);
-      const int server = socket(AF_INET, SOCK_STREAM, 0);
-      const sockaddr_in address = LocalAddress(FServerPort);
-      if (client >= 0 && server >= 0 &&
-          ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-        TPair pair;
-        pair.Client = client;
-        pair.Server = server;
+      TPair pair;
+      pair.Client = accept(FListener, nullptr, nullptr);
+      pair.Server = socket(AF_INET, SOCK_STREAM, 0);
+      if (pair.Client >= 0 && pair.Server >= 0 && pair.Connect(FServerPort)) {
         pair.StallsBefore = FStalls;
         pairs.push_back(pair);
       } else {
-        if (client >= 0) close(client);
-        if (server >= 0) close(server);
+        pair.Close();
       }
     }
     for (size_t i = 0; i < polled; ++i) {
       TPair& pair = pairs[i];
-      const short fromClient = fds[2 + 2 * i].revents;
-      const short fromServer = fds[3 + 2 * i].revents;
+      const short onClient = fds[2 + 2 * i].revents;
+      const short onServer = fds[3 + 2 * i].revents;
+      if (pair.Connecting) {
+        if (onServer && !stalled(pair) && !pair.FinishConnecting()) pair.Close();
+        continue;
+      }
       bool open = true;
-      if (fromClient && !stalled(pair)) {
-        const ssize_t got = recv(pair.Client, buffer, sizeof(buffer), 0);
-        if (got <= 0) {
+      if (onClient && !stalled(pair)) {
+        // What is held goes first; a failure here leaves nothing to read.
+        open = SendHeld(pair.Client, pair.ToClient);
+        const bool reads = open && pair.ToServer.isEmpty();
+        const ssize_t got = reads ? Receive(pair.Client, buffer, sizeof(buffer)) : 0;
+        if (got < 0) {
           open = false;
-        } else if (!FCut && !FStalled && pair.WatchClient(buffer, got, FCutAfter, FCounted)) {
+        } else if (got > 0 && !FCut && !FStalled && pair.WatchClient(buffer, got, FCutAfter, FCounted)) {
           if (FFault == TFault::Cut) {
             pair.CutOnAnswer = true;
-            open = SendAll(pair.Server, buffer, got);
+            open = PassOn(pair.Server, pair.ToServer, buffer, got);
           } else {
             // The statement goes nowhere, nor does anything after it.
             pair.Stalled = true;
             if (FFault == TFault::StallAll) FAllStalled = true;
             Strike();
           }
-        } else {
-          open = SendAll(pair.Server, buffer, got);
+        } else if (got > 0) {
+          open = PassOn(pair.Server, pair.ToServer, buffer, got);
         }
       }
-      if (open && fromServer && !stalled(pair)) {
-        const ssize_t got = recv(pair.Server, buffer, sizeof(buffer), 0);
-        if (got <= 0) {
+      if (open && onServer && !stalled(pair)) {
+        open = SendHeld(pair.Server, pair.ToServer);
+        const bool reads = open && pair.ToClient.isEmpty();
+        const ssize_t got = reads ? Receive(pair.Server, buffer, sizeof(buffer)) : 0;
+        if (got < 0) {
           open = false;
-        } else if (pair.CutOnAnswer) {
+        } else if (got > 0 && pair.CutOnAnswer) {
           // The statement ran; its answer goes nowhere.
           if (FLaterServerPort > 0) FServerPort = FLaterServerPort.load();
           FCut = true;
           open = false;
-        } else {
+        } else if (got > 0) {
           pair.WatchServer(buffer, got);
-          open = SendAll(pair.Client, buffer, got);
+          open = PassOn(pair.Client, pair.ToClient, buffer, got);
         }
       }
       if (!open) pair.Close();
